The test for user dictionaries standing in front of the shipped ones spells out the same load-and-check sequence twice, and the second copy does not check the set's folder. State those expectations once, so both loads are held to the same checks and the copies cannot drift further apart.

The test loads the Latin set twice: first when the user has no dictionary, then after `CompileInto` puts a user's `main.kdb` in place. Both blocks construct a `TDictionary`, call `LoadDictionaries(true)`, require two dictionaries and compare the first caption. They differ in the expected caption, and in one accidental way: only the first block checks that `set.Folder()` is the user's Latin folder. That expectation holds just as well for the second load, because the set is constructed with the same arguments under the same folder scope.

I put the sequence in a local lambda that takes the caption expected of the first dictionary. A fixture or a function in the anonymous namespace would need `latin` and `user` passed in, although this test alone uses them this way. A loop over the two captions fits badly, because the configuration check and the compilation of the user's file happen between the loads. The set stays local to the lambda, so it is still destroyed before the user's dictionary is compiled, just as the braces ensure today.

One detail needs care: a failing `ASSERT_EQ` inside a lambda returns from the lambda, not from the test. Today a wrong dictionary count ends the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. That macro also reports the line of the call. The other checks are non-fatal and would report the same line for either load, so a `SCOPED_TRACE` with the expected caption tells the two apart.

With the caption `u"shipped"`, the first load gets the checks it has now: two dictionaries, that caption, and the user's folder. With `u"user's own"`, the present lines check the count and the caption only; the new ones also compare `set.Folder()` with `Slash(user / "latin")`. If the second load reported the shipped folder as the one it writes to, the present block would pass and the shared checks would fail.

@@ -119,25 +119,23 @@
                        Slash(dir.Root() / "home" / "cache" / "kodra")});
 
   TKodraLanguage* latin = FindLanguage("latin");
-  {
+  // Loads the set anew: both dictionaries, the first with the caption, written to the user's folder.
+  const auto expectLoadedSet = [&](const std::u16string& firstCaption) {
+    SCOPED_TRACE(testing::PrintToString(firstCaption));
     TDictionary set(latin);
     set.LoadDictionaries(true);
     ASSERT_EQ(set.DictionaryCount(), 2);
-    EXPECT_EQ(std::u16string(set.GetDictionary(0)->Caption()), u"shipped");
+    EXPECT_EQ(std::u16string(set.GetDictionary(0)->Caption()), firstCaption);
     EXPECT_EQ(set.Folder(), Slash(user / "latin"));
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectLoadedSet(u"shipped"));
   // The configuration with main added went to the user's folder.
   std::string configuration;
   ASSERT_TRUE(ReadSmallFile((user / "latin" / "dictionaries.cfg").string(), 1024, configuration));
   EXPECT_EQ(configuration, "main\r\nextra\r\n");
 
   CompileInto(user / "latin" / "main.kdb", u"user's own");
-  {
-    TDictionary set(latin);
-    set.LoadDictionaries(true);
-    ASSERT_EQ(set.DictionaryCount(), 2);
-    EXPECT_EQ(std::u16string(set.GetDictionary(0)->Caption()), u"user's own");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLoadedSet(u"user's own"));
   // The manager lists each name once, the user's file first, and saves to the user's folder.
   TDictionariesList list(latin, (user / "latin").string(), (shipped / "latin").string());
   ASSERT_EQ(list.Count(), 2);
